The login dialog tests only ever close the dialog by clicking its buttons. Enter and Escape, which many users press instead, are untested. The cancel test types nothing first, so it cannot show that typed texts are discarded, and the checks after OK skip the user name box and the recorded action. A callback that leaves the dialog open also blocks the test run for good. Please cover Enter and Escape from both text boxes, tighten the OK and Cancel checks, and make a callback that leaves the dialog open fail its test instead of hanging.

These tests show the real modal window, so exec() does not return until something closes it. The only thing that can close it is the callback passed to whenShown. Today whenShown finds the active modal widget, asserts that it is not null, calls fn(w) and does nothing more. That is enough as long as each callback reaches a click on a button that works.

The weak point is a callback that returns while the dialog is still up. A failed ASSERT inside a callback only returns from that callback, so a click further down never happens. The zero timer has already fired, nothing else is queued to close the window, and exec() keeps its event loop running. The test then neither passes nor fails, and the tests after it do not run.

This matters more once keys are involved. A click on cmdCancel either closes the window or shows that its handler is broken, but a key press has to travel from the line edit to the dialog before anything happens. If the window ever stops honouring Escape, I want a failed check with a clear message, not a blocked run. So the key tests and the protection against a dialog left open belong together.

For the protection, I look at w->isVisible() straight after fn(w). A dialog that has been accepted or rejected is hidden before the click or the sent event returns, so a callback that did its job passes this point untouched. If the window is still visible, whenShown reports "the callback left the dialog open" through ADD_FAILURE and calls w->close(), which lets exec() return. The pointer is still safe to use there, because the timer runs inside the loop that exec() started and exec() has not returned yet. I prefer this to a watchdog timer, which would need a time limit and could fire during a slow but correct test.

Take a callback that sends Escape to Pwd and suppose the window ignores the key. Under the present lines fn returns, the timer's lambda ends and exec() waits without end. Under the new lines the same callback records a failure, the window is closed, and exec() most likely answers 0, so the rest of the test still runs. The failure is recorded even when the return value happens to match, so closing the window cannot hide the problem. A callback that stops at its own failed ASSERT gets two failure messages, which I accept because the first one names the cause.

The key press itself is a QKeyEvent sent with QApplication::sendEvent to the box in question. Qt passes a key that a line edit does not use on to its parents, which is how Enter and Escape reach the dialog for a real user. The QtTest module has ready-made key functions, but this file does not use that module and I cannot be sure the test target links it. QKeyEvent comes from the GUI library that the widgets already need, so one include is enough. I send the event to a named box instead of the focus widget, because focus can depend on the platform the tests run on.

The Enter test runs once with the key sent to Userid and once with it sent to Pwd, each time with a fresh Env and dialog. Both boxes hold their texts, "bob" and "pw", before the key is sent. The expected result is that of the OK button: exec() gives 1, accepted() is true, and userName() and password() return the two texts. The program describes OK as the dialog's default button, so this is intended behaviour that no check has covered through the keyboard.

The Escape test has the same shape and expects 0, accepted() false and an empty userName(). I leave the current operation out of it on purpose. The Cancel button is known to set "Cancel Database Login", but whether Escape goes through the same code or only rejects the window still has to be checked, and a test should not state a guess. The result and the discarded name are what a caller of the form needs in order to treat the login as cancelled.

The existing cancel test clicks cmdCancel on an untouched dialog. A check that userName() is empty would prove nothing there, because there is no text that could have been kept. With "bob" and "pw" typed first, a window that took over the texts on Cancel would return "bob" and fail, while the correct one returns an empty string for both. The checks on exec(), accepted() and currentOperation stay as they are.

The checks after OK cover passwordBox but not userBox, although the logic is documented to empty both. I add the second one next to the first. Both buttons are also documented to record an action, and the error state keeps its newest action in entry 0 of lastActions. So I expect "OK Database Login" there after OK and "Cancel Database Login" after Cancel. That list probably ends up in the diagnostic log, where a missing or swapped name would mislead whoever reads it.

Two small helpers keep the callbacks short: typeLogin fills both boxes, and pressKey sends one key. The opening comment and the one above whenShown both speak of the callback pressing a button. That is no longer the whole story, so both now describe closing the dialog, and the opening one also says what happens when a callback fails to do so. Only the tests change here, and the dialog behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the real modal login dialog and checks what it leaves in its logic object, the application
  * state and the pointer. Each test loads a family name, queues a callback with whenShown and then
- * calls exec(), which blocks until the callback presses a button.
+ * calls exec(), which blocks until the callback closes the dialog with a button or a key. A
+ * callback that leaves it open fails its test, and whenShown closes the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,7 +29,19 @@
     vl::ErrorHandler handler{app, settings, install, errors, ui};
 };
 
-// Fills the modal dialog once it is shown and presses a button.
+// Types a user name and a password into the two boxes.
+void typeLogin(QWidget* w) {
+    w->findChild<QLineEdit*>("Userid")->setText("bob");
+    w->findChild<QLineEdit*>("Pwd")->setText("pw");
+}
+
+// Sends one key to a widget; a key it does not use goes on to its parents, up to the dialog.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Hands the modal dialog to fn once it is shown; fn fills it and closes it.
 void whenShown(const std::function<void(QWidget*)>& fn) {
     // The zero timer fires only once an event loop runs, which is the one exec() starts, so
     // whenShown has to be called before exec().
@@ -35,6 +49,11 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         fn(w);
+        // Nothing else would end exec(), so a dialog still open here would block the run.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            w->close();
+        }
     });
 }
 
@@ -65,16 +84,56 @@
     EXPECT_EQ(dlg.logic().password(), "pw");
     // The password stays readable through password() although its box is already emptied.
     EXPECT_TRUE(dlg.logic().passwordBox.isEmpty());
+    EXPECT_TRUE(dlg.logic().userBox.isEmpty());
+    EXPECT_EQ(e.errors.lastActions[0], "OK Database Login");
+}
+
+TEST(LoginDialog, EnterInEitherBoxIsOk) {
+    for (const char* box : {"Userid", "Pwd"}) {
+        Env e;
+        vl::LoginDialog dlg(e.handler, e.app);
+        dlg.logic().load("Retail Sales");
+        whenShown([&](QWidget* w) {
+            typeLogin(w);
+            pressKey(w->findChild<QLineEdit*>(box), Qt::Key_Return);
+        });
+        EXPECT_EQ(dlg.exec(), 1) << box;
+        EXPECT_TRUE(dlg.logic().accepted()) << box;
+        EXPECT_EQ(dlg.logic().userName(), "bob") << box;
+        EXPECT_EQ(dlg.logic().password(), "pw") << box;
+    }
 }
 
 TEST(LoginDialog, CancelIsNotOk) {
     Env e;
     vl::LoginDialog dlg(e.handler, e.app);
     dlg.logic().load("Store Inventory");
-    whenShown([](QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
+    whenShown([](QWidget* w) {
+        typeLogin(w);
+        w->findChild<QPushButton*>("cmdCancel")->click();
+    });
     EXPECT_EQ(dlg.exec(), 0);
     EXPECT_FALSE(dlg.logic().accepted());
     EXPECT_EQ(e.app.currentOperation, "Cancel Database Login");
+    EXPECT_EQ(e.errors.lastActions[0], "Cancel Database Login");
+    // The typed texts are not taken.
+    EXPECT_TRUE(dlg.logic().userName().isEmpty());
+    EXPECT_TRUE(dlg.logic().password().isEmpty());
+}
+
+TEST(LoginDialog, EscapeInEitherBoxIsNotOk) {
+    for (const char* box : {"Userid", "Pwd"}) {
+        Env e;
+        vl::LoginDialog dlg(e.handler, e.app);
+        dlg.logic().load("Store Inventory");
+        whenShown([&](QWidget* w) {
+            typeLogin(w);
+            pressKey(w->findChild<QLineEdit*>(box), Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.exec(), 0) << box;
+        EXPECT_FALSE(dlg.logic().accepted()) << box;
+        EXPECT_TRUE(dlg.logic().userName().isEmpty()) << box;
+    }
 }
 
 // Override cursors form a stack: the dialog must put an arrow on top while shown and take it off
